The desktop file tests repeat the same scaffolding. Three places build a numbered log in a loop and write it to BBS.LOG. Every message box check is spelled out as a text check plus the Enter that closes the box, and the two cases of a file with a wrong signature are written out in full one after the other. This buries what each test is about and makes a new case easy to get wrong.

Have each of these stated once, with the same checks made at the same points of the script. A failed message check should still tell which case it belongs to.

The tests here have two recurring chores that have nothing to do with the behaviour under test. The first is filling BBS.LOG with numbered lines: the log viewer test does it twice, for 30 and for 40 lines, and the long log test does it for 40000. Each time there is an empty string, a loop that appends a prefix, the number and CR LF, and a WriteFile call. Only the prefix and the count differ, so those two values are all a reader should have to look at.

The second chore is the message box. A test queues a Then step that expects ShowsString for some key, and then queues kbEnter so that the box closes and the script can go on. The two belong together: if the Enter is forgotten, the modal box stays open and the steps that follow run against the wrong state. At present that pairing is kept by hand for strings 2, 4, 5, 6 and 7.

I put both chores into DesktopTest as member functions. WriteLog takes a prefix and a count, and ExpectMessage takes a string key and a short description of the case. FrameTest would be the other obvious home, since its other users probably check messages as well. However, that fixture is shared, and nothing here requires changing it. Members of DesktopTest reach dir, term and ShowsString directly, so no parameters are needed for them.

WriteLog has to produce the same bytes as the loops. With "old line " and 30, the present loop yields "old line 0" up to "old line 29", each followed by CR LF, and the helper's loop yields the same text because it starts at 0 and stops before count. With "entry " and 40000 the last line is "entry 39999" in both forms, so the check for "entry 39000 " still has its line to find. The trailing blank belongs to the prefix, and I leave it to the caller so that the text at the call reads as it appears in the log.

The second log in the viewer test is written from inside a Then lambda, because the file must change only after the desktop has been saved and the window closed. WriteLog therefore has to write immediately and must not queue a step of its own. That makes it usable both before the script starts and within a step, and the forty-line rewrite stays exactly where it is in the sequence.

ExpectMessage is different, because it does queue. It adds the check and then the key, in the order the tests use now. Its lambda runs later, inside RunToQuit, when the function's parameters no longer exist, so it captures key and the description by value. Capturing by reference, as the test bodies do for objects that live until the end of the test, would leave dangling references here.

Sharing the check has one cost. GoogleTest reports the file and line of the EXPECT_TRUE, and once all messages go through one line, that location no longer says which call failed. String 6 is expected twice in one test, so the key alone is not enough either. SCOPED_TRACE around the call would not help, since the trace would be gone by the time the queued step runs. So the failure text carries the key and the description, followed by the screen text as before.

In the test for a missing or foreign file, the last two rounds are the same sequence with different file contents: write the bytes, retrieve, see string 6, press Enter, and find one log window still open. I turn these into a loop over the two contents. The missing file keeps its own lines in front of the loop, because it expects string 4 and has nothing to write.

That loop needs some care, because its body only queues steps. The write must stay inside a Then step; done directly in the loop, both writes would happen before the program runs at all, and the first retrieve would no longer meet a missing file. The lambdas also copy the bytes pointer, since the loop variable is gone when they run. The pointer refers to a string literal, so the copy remains valid. For "Zuveri", the present lines write those six bytes after the previous window check and then expect string 6 and one window. The new lines do the same, with the window check and the write as two consecutive steps where there is now one.

The broken data test has a detail that is easy to lose. Its first check of string 5 also verifies, while the box is still open, that one log window has been loaded. If I simply put the window check after ExpectMessage, it would run after the Enter and so look at a later moment. I queue the window check first and ExpectMessage second. Neither of these checks sends any input, so both see the desktop with the message still on the screen.

Later in the same test, string 2 must appear before string 5, each with its own Enter. Two successive ExpectMessage calls express that order directly, and the comment about the load order remains true. The failed save is the simplest case: string 7, one Enter, and then the normal quit and the check of the folder.

No new test is called for, since the existing cases exercise both helpers. What has to hold is that no expectation disappears: the line count of 40, the scroll positions, the message keys in their order, and the window counts after each message. All of them stay as strict as they are, and the window checks in the loop and in the first broken data case gain a short text that says which case they belong to.

@@ -30,6 +30,21 @@
     FrameTest::TearDown();
     TManagerApp::Palettes() = saved_;
   }
+  // Fills the log at once with `count` lines: `prefix` and the line's number, counted from 0.
+  void WriteLog(const std::string& prefix, int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) log += prefix + std::to_string(i) + "\r\n";
+    test::WriteFile(dir.File("BBS.LOG"), log);
+  }
+  // Queues two steps: the check that a message box shows resource string `key`, and the Enter
+  // that closes the box. `when` names the case in the failure text, since the reported line is
+  // the same for every message.
+  void ExpectMessage(uint16_t key, const std::string& when) {
+    term.Then([this, key, when] {
+      EXPECT_TRUE(ShowsString(key)) << "string " << key << " for " << when << "\n" << term.Text();
+    });
+    term.Key(kbEnter);
+  }
   // Copied while the fixture is constructed, before SetUp() or the test body can change a colour.
   // The table is static, so without the restore in TearDown() a test's colours would stay for
   // later tests.
@@ -37,9 +52,7 @@
 };
 
 TEST_F(DesktopTest, LogViewerComesBackAtItsPlaceWithTheFileReadAgain) {
-  std::string log;
-  for (int i = 0; i < 30; ++i) log += "old line " + std::to_string(i) + "\r\n";
-  test::WriteFile(dir.File("BBS.LOG"), log);
+  WriteLog("old line ", 30);
   Command(cmViewLog);
   // Steps given to the terminal are queued and run inside RunToQuit(), in order with the keys. The
   // lambda therefore sees the window that the command before it opened, and locals it captures by
@@ -55,9 +68,7 @@
     EXPECT_TRUE(LogWindows().empty());
     // Forty lines replace the thirty after the desktop was saved, so the count of 40 below can
     // come from the log alone, not from text kept in the desktop file.
-    std::string longer;
-    for (int i = 0; i < 40; ++i) longer += "new line " + std::to_string(i) + "\r\n";
-    test::WriteFile(dir.File("BBS.LOG"), longer);
+    WriteLog("new line ", 40);
   });
   Command(cmRetrieveDesktop);
   term.Then([&] {
@@ -83,9 +94,7 @@
 }
 
 TEST_F(DesktopTest, PlaceInALongLogSurvivesTheRoundTrip) {
-  std::string log;
-  for (int i = 0; i < 40000; ++i) log += "entry " + std::to_string(i) + "\r\n";
-  test::WriteFile(dir.File("BBS.LOG"), log);
+  WriteLog("entry ", 40000);
   Command(cmViewLog);
   term.Then([&] { LogWindows()[0]->viewer->ScrollTo(0, 39000); });
   Command(cmSaveDesktop);
@@ -101,25 +110,18 @@
 TEST_F(DesktopTest, MissingOrForeignFileShowsItsStringAndChangesNothing) {
   Command(cmViewLog);
   Command(cmRetrieveDesktop);
-  term.Then([&] { EXPECT_TRUE(ShowsString(4)) << term.Text(); });
-  term.Key(kbEnter);
-  term.Then([&] {
-    EXPECT_EQ(LogWindows().size(), 1u);
-    // Written from inside the script, after the message for the missing file has been seen.
-    // Outside the lambda the file would exist before the first retrieve runs.
-    test::WriteFile(dir.File("KADEMGR.DSK"), "Zuveridozod Desktop X and more");
-  });
-  Command(cmRetrieveDesktop);
-  term.Then([&] { EXPECT_TRUE(ShowsString(6)) << term.Text(); });
-  term.Key(kbEnter);
-  term.Then([&] {
-    EXPECT_EQ(LogWindows().size(), 1u);
-    test::WriteFile(dir.File("KADEMGR.DSK"), "Zuveri");  // shorter than the signature
-  });
-  Command(cmRetrieveDesktop);
-  term.Then([&] { EXPECT_TRUE(ShowsString(6)) << term.Text(); });
-  term.Key(kbEnter);
+  ExpectMessage(4, "a missing file");
   term.Then([&] { EXPECT_EQ(LogWindows().size(), 1u); });
+  // A file with another signature, then one shorter than the signature.
+  for (const char* bytes : {"Zuveridozod Desktop X and more", "Zuveri"}) {
+    // Written from inside the script, after the message before it has been seen. Outside the
+    // lambda the file would exist before the first retrieve runs. The lambdas copy `bytes`, since
+    // the loop is over when they run.
+    term.Then([this, bytes] { test::WriteFile(dir.File("KADEMGR.DSK"), bytes); });
+    Command(cmRetrieveDesktop);
+    ExpectMessage(6, std::string("a file that holds ") + bytes);
+    term.Then([this, bytes] { EXPECT_EQ(LogWindows().size(), 1u) << bytes; });
+  }
   RunToQuit();
 }
 
@@ -168,20 +170,16 @@
   // Cut inside the palette: the window is loaded, then string 5.
   test::WriteFile(dir.File("KADEMGR.DSK"), good.substr(0, good.size() - 60));
   Command(cmRetrieveDesktop);
-  term.Then([&] {
-    EXPECT_TRUE(ShowsString(5)) << term.Text();
-    EXPECT_EQ(LogWindows().size(), 1u);
-  });
-  term.Key(kbEnter);
+  // Checked while the message is still open, so ahead of the Enter in ExpectMessage().
+  term.Then([&] { EXPECT_EQ(LogWindows().size(), 1u) << "loaded ahead of the cut palette"; });
+  ExpectMessage(5, "a cut palette");
   // A viewer whose log file has gone is dropped (after its message).
   term.Then([&] { std::remove(TheConfig().logFile.c_str()); });
   Command(cmRetrieveDesktop);
   // Two messages come in load order: string 2 for the viewer whose log cannot be read, then string
   // 5 when loading goes on and meets the cut palette. Each needs its own Enter.
-  term.Then([&] { EXPECT_TRUE(ShowsString(2)) << term.Text(); });
-  term.Key(kbEnter);
-  term.Then([&] { EXPECT_TRUE(ShowsString(5)) << term.Text(); });
-  term.Key(kbEnter);
+  ExpectMessage(2, "a viewer whose log has gone");
+  ExpectMessage(5, "a cut palette after a dropped viewer");
   term.Then([&] {
     EXPECT_TRUE(LogWindows().empty());
     EXPECT_FALSE(IsBusy(cmViewLog));
@@ -193,8 +191,7 @@
   // A folder in the way of the file: it cannot be replaced, by root neither.
   ASSERT_EQ(::mkdir(dir.File("KADEMGR.DSK").c_str(), 0755), 0);
   Command(cmSaveDesktop);
-  term.Then([&] { EXPECT_TRUE(ShowsString(7)) << term.Text(); });
-  term.Key(kbEnter);
+  ExpectMessage(7, "a folder in the way of the file");
   RunToQuit();
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("KADEMGR.DSK").c_str(), &st), 0);
